A production text given to ParseIniFile can set cells of row 0 only, although store tables can have further rows. A station that has to configure a second row cannot do it with an INI text. A section should be able to name a row, as in "[table:1]", while a plain "[table]" goes on meaning row 0. Row 0 stays part of the factory configuration; a higher row must already exist and changes in the present configuration only. Refuse a malformed or missing row, and a text whose own reset request would undo a higher row it sets. The journal should show the row written.

Today a section name goes to findTable as it stands, and takeCell stages the cell with a literal 0 for its row. When apply writes the cell, it calls setFactoryCell, which takes no row, and it passes another literal 0 to writeText. StagedCell has a row member, but nothing here ever gives it a different value. So the restriction to row 0 sits in two spots, the one that reads a section and the one that writes a cell, and both have to change together.

Take a table Wlan with two rows and a column Ssid, and a text with the section "[Wlan:1]" and the line "Ssid = lab". At present findTable is asked for "Wlan:1", which is presumably no table's name, so column becomes -1 and takeCell returns false. The parser then reports an error and ParseIniFile returns CFG_ERR_CMD. With the new lines the name splits into Wlan and 1, the cell is staged with row 1, and "lab" lands in the second data row with a journal entry for row 1.

I put the row in the section name and not in the key. A section already stands for a table, so one heading can cover several columns of the same row, and keys remain plain column names for findColumn. A colon is safe inside the brackets, because the parser gives a colon a meaning only between a key and its value. The options argument of ParseIniFile would be a poor place for a row, since one text may need to set cells in several rows.

Splitting on the colon relies on no store table having a colon in its name. That is very probably so, but it deserves a quick look at the table list. A section without a colon takes the short way: substr with npos keeps the entire name, and the row is 0. Texts in the present form therefore stage the same cells as before, and an explicit "[Wlan:0]" means the same as "[Wlan]".

The row number has to be read strictly, because a typing mistake must not silently write a different row. std::from_chars alone would accept a minus sign and would stop quietly at the first character that is not a digit, so I check first that the text consists of digits. After that check, from_chars still fails for an empty text and for a number that does not fit an int. "[Wlan:]", "[Wlan:-1]", "[Wlan:1x]" and "[Wlan: 1]" are therefore all refused, while "[Wlan:01]" is accepted and means row 1.

Rows that don't exist are the next question. Tables has addRow, so I could fill a table up to the requested row. I decide against it: a mistyped "[Wlan:1000]" would then create hundreds of rows whose other cells nobody has set. Comparing the number with tables().rows() while the text is read refuses such a text before anything is written, which fits the promise that a refused text changes nothing. With two rows, row 1 passes and row 2 is refused.

Row 0 is exempt from that comparison on purpose. setFactoryCell adds the row where it is missing, so a text for an empty table works today and has to keep working, with or without the explicit ":0". The condition thus looks at the row count only when the number is above 0.

Writing needs two paths. setFactoryCell sets a cell of row 0 and makes it part of the factory configuration, and there is no counterpart for other rows. For those I use Tables::setCell, which changes the present contents only. This difference matters to whoever writes the texts, so the comment at the top of the file has to state it next to the new section form.

The difference also creates a trap. A text may contain "reset = 1" in its control section, which asks the caller to restore the factory configuration. Cells of row 0 survive that because they belong to the factory configuration. A cell of row 1 in a table whose reset is Reset::restores would be lost right after it was written, although ParseIniFile had returned success. I prefer to refuse such a text as contradictory.

That check can only run once the whole text has been read, because the control section may come before or after the table's section. I therefore put it beside the call to parse, where Settings is complete and apply has not started. It spares tables marked Reset::keeps, since the reset leaves them alone. It also considers only what the text itself says: when the text is silent about a reset, the caller's flag is the caller's own business.

There is a short gap between counting the rows and writing them, in which another process working on the same unit could clear the table. setCell returns whether the row exists, so ignoring its result would journal a write that never took place. Throwing std::runtime_error instead leaves the transaction uncommitted, so its destructor undoes the cells written so far. guarded then turns the exception into CFG_ERR_INTERNAL. This should be rare, but handling it costs a single condition.

I move the write of one cell and its journal entry into a helper, so that the loop in apply stays readable and the journal takes its row from the same StagedCell as the store. The flush ahead of the transaction stays where it is, and so does the order in which cells are written. For row 0 the journal text is the same as before, because cell.row is 0 there.

Tests should set row 1 in a table with two rows and check that row 0 is untouched and that the journal names row 1. They should also cover a row equal to the row count, the malformed numbers above, and a valid row 0 cell followed by a bad section, where the cell must remain unchanged. For the reset rule I want the control section placed both before and after the row, one table that restores and one that keeps, and the same text with "reset = 0", which has to be accepted.

@@ -1,11 +1,17 @@
 // The INI library: applies a production configuration to the store. A section is a table, a key is a column of it,
-// and the cell is that of row 0. The section "control" asks for what follows.
+// and the cell is that of row 0, or that of row 1 in a section "table:1". Row 0 becomes part of the factory
+// configuration. Any other row has to be there already, and is changed in the present configuration only. The section
+// "control" asks for what follows.
 #include <ini.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/cfg_api.h"
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr std::string_view controlSection = "control";
+constexpr char rowMark = ':'; ///< between the table and the row in the name of a section
 constexpr std::string_view blanks = " \t\v\f\r";
 
 /// What a text asks for.
@@ -69,12 +76,44 @@
   return false;
 }
 
+/// What a section stands for.
+struct Place {
+  const StoreTable* table;
+  int row;
+};
+
+/// The number that a text of digits gives; nothing for any other text and for a number that is too large.
+std::optional<int> readRow(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  int row = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), row).ec != std::errc())
+    return std::nullopt;
+  return row;
+}
+
+/// The place that a section names; nothing when there is none. Row 0 may be missing: writing it adds it.
+std::optional<Place> findPlace(std::string_view section) {
+  const std::size_t mark = section.find(rowMark);
+  const StoreTable* const table = findTable(section.substr(0, mark));
+  if (table == nullptr)
+    return std::nullopt;
+  if (mark == std::string_view::npos)
+    return Place{table, 0};
+  const std::optional<int> row = readRow(section.substr(mark + 1));
+  if (!row || (*row > 0 && *row >= theUnit().tables().rows(*table)))
+    return std::nullopt;
+  return Place{table, *row};
+}
+
 bool takeCell(Settings& settings, std::string_view section, std::string_view key, std::string_view value) {
-  const StoreTable* const table = findTable(section);
-  const int column = table != nullptr ? theUnit().tables().findColumn(*table, key) : -1;
+  const std::optional<Place> place = findPlace(section);
+  if (!place)
+    return false;
+  const int column = theUnit().tables().findColumn(*place->table, key);
   if (column < 0)
     return false;
-  settings.cells.push_back({table, 0, column, std::string(value)});
+  settings.cells.push_back({place->table, place->row, column, std::string(value)});
   return true;
 }
 
@@ -85,6 +124,14 @@
   return taken ? 1 : 0;
 }
 
+/// Whether the reset that a text asks for would undo a cell that the same text sets.
+bool undoesItself(const Settings& settings) {
+  return settings.reset == 1 &&
+         std::any_of(settings.cells.begin(), settings.cells.end(), [](const StagedCell& cell) {
+           return cell.row > 0 && cell.table->reset == Reset::restores;
+         });
+}
+
 bool parse(std::string_view text, Settings& settings) {
   if (text.find('\0') != std::string_view::npos)
     return false;
@@ -92,15 +139,23 @@
   return ini_parse_stream(nextLine, &source, takeLine, &settings) == 0 && !source.hasLongLine;
 }
 
+/// Writes a cell and its journal row. Throws when the cell's row has gone since the text was read.
+void writeCell(Unit& unit, const StagedCell& cell) {
+  Tables& tables = unit.tables();
+  if (cell.row == 0)
+    tables.setFactoryCell(*cell.table, cell.column, cell.value);
+  else if (!tables.setCell(*cell.table, cell.row, cell.column, cell.value))
+    throw std::runtime_error(std::string(cell.table->name) + " has no row " + std::to_string(cell.row));
+  const std::string& column = tables.columns(*cell.table)[static_cast<std::size_t>(cell.column)];
+  unit.journalBook().insert("write", writeText(cell.table->name, cell.row, column, cell.value));
+}
+
 void apply(const std::vector<StagedCell>& cells) {
   Unit& unit = theUnit();
   unit.journalBook().flush();
   Transaction transaction(unit.database());
-  for (const StagedCell& cell : cells) {
-    unit.tables().setFactoryCell(*cell.table, cell.column, cell.value);
-    const std::string& column = unit.tables().columns(*cell.table)[static_cast<std::size_t>(cell.column)];
-    unit.journalBook().insert("write", writeText(cell.table->name, 0, column, cell.value));
-  }
+  for (const StagedCell& cell : cells)
+    writeCell(unit, cell);
   transaction.commit();
 }
 
@@ -116,7 +171,8 @@
     return CFG_ERR_PARMS;
   return guarded([&] {
     Settings settings;
-    if (theUnit().faults().has("ini") || !parse({client->pcData, client->uiImageLength}, settings))
+    if (theUnit().faults().has("ini") || !parse({client->pcData, client->uiImageLength}, settings) ||
+        undoesItself(settings))
       return CFG_ERR_CMD;
     apply(settings.cells);
     takeFlag(settings.reboot, *rebootFlag);
